StretchNearest refuses source bitmaps with two bytes per pixel, so a picture stored in the ordinary uncompressed 16-bit layout (five bits each of red, green and blue, top bit unused) is not painted at all. Please let it scale such bitmaps as it does 24-bit and 32-bit ones, with full-intensity channels coming out at full intensity. Other unsupported pixel sizes should still be refused.

StretchNearest accepts a source only when bytesPerPixel is 3 or 4. Anything else makes it return false before a pixel is written, so a 16-bit bitmap leaves the target as it was. That is a real gap for a device-independent bitmap scaler, because 16 bits per pixel is a standard uncompressed depth. Little stands in the way: the column offsets are already multiplied by source.bytesPerPixel, so they are correct for two-byte pixels. What is missing is a row function that unpacks such a pixel, and a way to choose it.

The choice of row function is currently a two-way conditional that treats everything other than 3 as 32-bit, and it relies on the separate size check at the top to be safe. Adding a third depth to both places would leave two lists to keep in step. I prefer one lookup, FindRowScaler, which returns the row function for a depth or nullptr when there is none. StretchNearest calls it once at the top, returns false on nullptr, and uses the same pointer later. Sizes such as 1 or 5 are therefore still refused.

For the layout I take 5-5-5 with the top bit ignored, which is what an uncompressed 16-bit bitmap means when it carries no channel masks. SourceBitmap has no field for masks, so a 5-6-5 picture cannot be told apart here and is outside this change. Shifting each five-bit channel left by three would be the shortest conversion, but it turns 31 into 248 and makes white slightly grey. Repeating the top three bits in the low three maps 0 to 0 and 31 to 255, with steps of 8 or 9 between them.

Take a one-pixel source whose value is 0x7FFF. Today the call returns false and the target keeps its old contents; afterwards it returns true and writes 0xFFFFFFFF. A value of 0x4210 has 16 in each channel. It is refused today as well, and will give 132 per channel, that is 0xFF848484. The value 0xFFFF gives the same white as 0x7FFF, because the top bit is masked away. Each read takes exactly the two bytes of its own pixel, so the new row function does not need the count of columns that are safe for four-byte reads and leaves that parameter unnamed.

A test should pin down white, a pure channel such as 0x7C00 becoming 0xFFFF0000, the mid grey above, the ignored top bit, and an odd width where the stride includes padding. It should also check that a size of 1 still returns false and writes nothing. The comment on SourceBitmap mentions only 3 and 4 bytes, so it should be extended separately. Whether the painting code that fills in SourceBitmap lets 16-bit pictures through still has to be checked.

@@ -47,10 +47,40 @@
   }
 }
 
+// Widens a five-bit channel to eight bits; repeating its top bits maps 31 to 255 rather than 248.
+std::uint32_t ExpandFiveBits(std::uint32_t channel) {
+  return (channel << 3) | (channel >> 2);
+}
+
+// 16-bit pixels are 0RRRRRGGGGGBBBBB, the layout of an uncompressed bitmap without channel masks.
+void ScaleRow16(const std::uint8_t* row, const std::int32_t* offsets, int count, int, std::uint32_t* out) {
+  for (int k = 0; k < count; ++k) {
+    std::uint16_t packed;
+    std::memcpy(&packed, row + offsets[k], sizeof packed);  // little-endian; the top bit is unused
+    const std::uint32_t red = ExpandFiveBits((packed >> 10) & 0x1Fu);
+    const std::uint32_t green = ExpandFiveBits((packed >> 5) & 0x1Fu);
+    const std::uint32_t blue = ExpandFiveBits(packed & 0x1Fu);
+    out[k] = kOpaque | (red << 16) | (green << 8) | blue;
+  }
+}
+
+using RowScaler = void (*)(const std::uint8_t*, const std::int32_t*, int, int, std::uint32_t*);
+
+// The row function for a pixel size, or nullptr when that size is not supported.
+RowScaler FindRowScaler(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2: return ScaleRow16;
+    case 3: return ScaleRow24;
+    case 4: return ScaleRow32;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool StretchNearest(const SourceBitmap& source, const Area& from, const TargetPixels& target, const Area& to) {
-  if (source.bits == nullptr || (source.bytesPerPixel != 3 && source.bytesPerPixel != 4)) return false;
+  const RowScaler scaleRow = FindRowScaler(source.bytesPerPixel);
+  if (source.bits == nullptr || scaleRow == nullptr) return false;
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return false;
   if (from.x < 0 || from.y < 0 || from.width > source.width - from.x || from.height > source.height - from.y) {
     return false;
@@ -68,7 +98,6 @@
     offsets[static_cast<std::size_t>(i - firstColumn)] =
         (from.x + SampleIndex(i, from.width, to.width)) * source.bytesPerPixel;
   }
-  const auto scaleRow = source.bytesPerPixel == 3 ? ScaleRow24 : ScaleRow32;
   // Columns whose four-byte read stays inside a row of `stride` bytes (the offsets only grow).
   int wideInLastRow = 0;
   while (wideInLastRow < visibleColumns &&
